The about box should show the program's version, but its constructor creates the version label without any text. There is also nothing about the system the program runs on. Someone describing a problem therefore has to look those facts up elsewhere and type them by hand.

Please make the box show the version that the program writes into its settings file, together with the Qt version, the operating system with its processor architecture, and the window system. A button labelled コピー, and Ctrl+C, should put the product name, version and these facts on the clipboard as plain text. OK stays the default button.

The constructor creates Version with new QLabel(panel), sets only its object name, and then places it in row 1 of the grid beside the icon. ProductName and Comments both receive their text in the QLabel constructor, so Version is the odd one out. As constructed, the box shows a name, an empty line and two lines of comments. For a dialog whose window title is バージョン情報, the missing version is the most obvious gap, and it is the fact a user is asked for first when something goes wrong.

The first question is which version to show. The program already has one authoritative value, kSettingsVersion in store/settings.h, which is "3.90" and which every save writes into the settings file as the version that wrote it. Using that constant means the box and the settings file cannot disagree. A second literal in the dialog would have to be raised by hand alongside the first. QCoreApplication::applicationVersion() is the other candidate, but it is useful only if startup code sets it, and I would have to check that first. If it is not set, the label would probably stay empty on Linux, which is the very problem I want to remove.

The version alone does not describe an installation well enough for a problem report. This is a desktop program with a tray icon and an always-on-top option, and both depend on the window system as much as on the program. I therefore add a label with three lines: the Qt version from qVersion(), the operating system and processor architecture from QSysInfo, and the platform name from QGuiApplication. I leave out the program folder, although m_env carries it. It is stored as a path text with a trailing backslash and would need converting before a user could read it. It also often contains a user name, which people should not paste into a report without noticing.

Reading these lines off the screen and retyping them invites mistakes, so the box also gets a コピー button. I considered making the labels selectable with the mouse instead. That would need a separate selection for each label, and Ctrl+C would then mean the selected text in one case and the whole report in another. A single button that always copies the same complete text is easier to understand and easier to test.

For the keyboard I set QKeySequence::Copy as the button's shortcut instead of adding a branch to keyPressEvent. The shortcut and the click then run the same handler, and the help key code is not involved. One detail of Qt matters here: QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. The text is passed to the constructor and the shortcut is set afterwards, and the caption does not change later. For that reason I do not switch the caption to a "copied" message after a click, because that would silently disable Ctrl+C. A tooltip explains what the button does and names the key.

A push button inside a QDialog is an auto-default button unless told otherwise, so it would take over the default role from OK as soon as it had the focus. I turn that off with setAutoDefault(false), which leaves OKButton as the only default button. I also create the new button after OKButton, so OK stays ahead of it in the tab order. The two buttons sit side by side between the existing stretches, so the pair is centred instead of OK alone.

The copied text takes its name and version from ProductName and Version when the button is pressed, not from values captured in the constructor. Both labels are public members, so code that opens the dialog can assign another text after construction. Whether any caller does so still has to be checked. If one does, its text replaces mine on screen and the clipboard follows it, so what is copied matches what is displayed.

Operating system names come from outside the program, so two small precautions are worthwhile. The system label uses Qt::PlainText, because the default format would try to interpret a text that looks like markup. The values are also inserted with a single arg call that takes all four strings. With chained calls, a percent sign followed by a digit in an earlier value could be taken for a later placeholder.

As an example, take Qt 6.5.3 on an x86_64 machine under X11. Today Version->text() is an empty string after construction and the box offers only OK. With the new code Version reads "バージョン 3.90", and the system label begins with "Qt: 6.5.3" and ends with "ウィンドウシステム: xcb". Pressing コピー puts four lines on the clipboard, the first being "Sorvanta バージョン 3.90".

A test should construct the dialog and check that Version contains kSettingsVersion. It should click the button found by the object name CopyButton and compare the clipboard with the label texts, then change Version and click again to confirm that the new text is copied. It should also check that OKButton is still the default and that CopyButton is not auto-default. Exact Qt or system names do not belong in the expectations, because they differ between machines; the test can build them from the same Qt calls.

@@ -4,16 +4,48 @@
 #include "gui/common/app_setup.h"
 #include "gui/common/help_key.h"
 #include "platform/help.h"
+#include "store/settings.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace sv {
+
+namespace {
+
+// The version a save writes into the settings file, so that the box and the file name the same one.
+QString VersionLine() {
+    return QStringLiteral("バージョン ") + QString::fromStdString(std::string(kSettingsVersion));
+}
+
+// What the program runs on, one fact to a line. The window system is among them because the tray
+// and keeping a window above others depend on it.
+QString SystemLines() {
+    const QString qt = QString::fromLatin1(qVersion());
+    const QString os = QSysInfo::prettyProductName();
+    const QString cpu = QSysInfo::currentCpuArchitecture();
+    const QString windowSystem = QGuiApplication::platformName();
+    // One call takes all values, so a "%" inside a value is never read as a place marker.
+    return QStringLiteral("Qt: %1\nOS: %2 (%3)\nウィンドウシステム: %4").arg(qt, os, cpu, windowSystem);
+}
+
+// The text for a problem report: name and version as the box shows them now, then the system.
+QString ReportText(const TAboutBox& box, const QString& system) {
+    return box.ProductName->text() + QLatin1Char(' ') + box.Version->text() + QLatin1Char('\n') + system;
+}
+
+} // namespace
 
 // The environment is kept as a copy, but its box and shell are pointers that the help key
 // dereferences, so the objects they point to must outlive this dialog.
@@ -47,13 +79,19 @@
     big.setBold(true);
     ProductName->setFont(big);
 
-    Version = new QLabel(panel);
+    Version = new QLabel(VersionLine(), panel);
     Version->setObjectName(QStringLiteral("Version"));
 
     Comments = new QLabel(QStringLiteral("キーワードでファイルを振り分けるソフト\n"
                                          "ライセンス: GNU GPL バージョン 3 以降"),
                           panel);
     Comments->setObjectName(QStringLiteral("Comments"));
+
+    auto* systemInfo = new QLabel(panel);
+    systemInfo->setObjectName(QStringLiteral("SystemInfo"));
+    // The system's own names are shown as they are, never read as markup.
+    systemInfo->setTextFormat(Qt::PlainText);
+    systemInfo->setText(SystemLines());
 
     auto* grid = new QGridLayout(panel);
     // The icon spans the name and version rows; the comments row below them starts in the text
@@ -62,6 +100,7 @@
     grid->addWidget(ProductName, 0, 1);
     grid->addWidget(Version, 1, 1);
     grid->addWidget(Comments, 2, 1);
+    grid->addWidget(systemInfo, 3, 1);
     // Only the text column takes spare width, so the icon column keeps its own size.
     grid->setColumnStretch(1, 1);
     grid->setHorizontalSpacing(12);
@@ -71,9 +110,21 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copyButton = new QPushButton(QStringLiteral("コピー"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(QStringLiteral("バージョン情報をクリップボードにコピーします (Ctrl+C)"));
+    // OK stays the default button even while this one has the focus.
+    copyButton->setAutoDefault(false);
+    // A later setText would replace this shortcut, so the caption stays as it is.
+    copyButton->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copyButton, &QPushButton::clicked, this, [this, systemInfo] {
+        QGuiApplication::clipboard()->setText(ReportText(*this, systemInfo->text()));
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
